The device tests for SdlSpeaker only ever queue single tones. A sound made of several notes, which the Speaker interface promises to play back to back, is never sent through the device, so swapped notes, a lost second note or a gap between notes would go unseen there. Please cover such sounds: check in the disk driver's recording that two notes of different pitch come out in order, each at its own pitch and without a rest between them, and check that a sound of several notes is played whole when the device has to reopen for it. The existing checks must stay as strict.

The gap is in how the tests drive SdlSpeaker. The disk test plays one 440 Hz tone of 9.1 ticks, and the reopening test plays two calls of tone per round, both of kind crash. The tone function is a convenience in Speaker that wraps one Note into a span and calls sound. So in both tests every sound has exactly one note, and the case where sound receives several notes goes unexercised on the real path from SDL's callback to the driver.

That case matters because the Speaker contract says that the notes of a sound are queued back to back, and that a sound is kept or dropped whole. The mixer has a test of its own for notes taken in turn, but it calls render directly on one buffer, with a time that the test supplies. A device delivers many callbacks, each with its own reading of the clock, so a note boundary can fall anywhere relative to them. The disk driver is the natural place to check this, because its file holds what the device was given.

The measuring code in the disk test cannot simply be pointed at a longer sound. It takes all rising zero crossings and divides their count by the time between the first and the last, which gives one average over the whole recording. For half a second at 440 Hz followed by half a second at 880 Hz, that average is about 660 Hz. The same two notes in the wrong order also give about 660 Hz, so the average says nothing about order.

What I need is the pitch of a stretch of the recording. I therefore move the three steps of the measurement into small functions at namespace scope: reading the samples from the file, finding the rising crossings, and computing the pitch between two chosen crossings. The existing test then asks for the pitch from the first crossing to the last, which is the same formula as today, with the same 440.0 and the same tolerance of 4.4. Its assertions on the number of samples and the number of crossings stay as they are.

I considered copying the crossing loop into a second test instead. It would leave the first test alone, but it would put the interpolation and the assumption of 48 kHz mono float in two places, and a change of the device format would then have to be made in both. Comparing the recording sample by sample with the output of synthesise is another possibility. I reject it because the sound starts at an unknown offset in the file, so the test would first have to find the alignment, and pitch and duration already answer the question.

The new disk test queues one sound with the notes 440 and 880, each 9.1 ticks long. At 18.2 ticks per second that is half a second each, so I expect about 220 periods and then about 440, or 660 crossings in total. SquareSynth documents that its phase runs on across tones, so the boundary should not add or remove a crossing of its own. I allow a difference of 3, as the single-tone test does, since the start of the signal and its fade can each shift the count slightly.

For the pitches I stay away from the boundary. The first 200 periods lie inside the 220 of the first note, and the last 400 lie inside the 440 of the second. In the right order they measure about 440 Hz and 880 Hz, and one percent of tolerance on each is the same proportion as the existing 4.4 on 440. In the wrong order, the first 200 periods would measure about 880 Hz and the check would fail, although the total of 660 would still look right.

A rest between the notes needs a separate check, because silence adds no crossings and lies outside both stretches. The time from the first crossing to the last covers it: one second is 48000 samples, and I allow 480, which is 10 ms. A gap of 100 ms would give about 52800 and fail. The legitimate deviation is much smaller: one period at 440 Hz is about 109 samples, and the ramp to silence lasts 1 ms, or 48 samples.

The order of the assertions matters as well. If the second note were lost, there would be only about 220 crossings, and an index 400 before the last one would wrap around as an unsigned number. The count is therefore an ASSERT_NEAR and comes before the first use of an index, so a short or empty recording ends the test with a clear message instead of reading outside the vector.

The reopening test is the other place where a longer sound is worth having. There the device closes after a quiet spell of 0.05 seconds and must open again for the next sound, and a fault at that moment could cost part of a sound. I add one sound of two notes of kind landing to each round, beside the two crash tones. Since each kind of event has a voice of its own, this also leaves two voices waiting when the device comes back, and drain has to wait for both.

The hook in that test currently counts notes only. ToneQueue::Taken also carries startsSound, which is true for the first note of a sound, so I count those too. After the first round the notes go from 2 today to 4, and the starts are 3: two tones and one longer sound. After the third round the totals are 12 and 9. With both numbers, the test can tell a sound of two notes from two separate sounds, which the note count alone cannot do. The hook runs on the audio thread, so the second counter is atomic like the first.

Nothing in the speaker itself has to change, because the tests only hold it to what its headers already promise. The added running time is probably a little over a second, since the new recording holds one second of sound and the driver likely paces itself close to real time. The new function signature names std::string, so I also include its header directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +60,33 @@
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], steps[i] + turn[i]) << i;
 }
 
+// The samples of a disk driver's file. The driver writes the device format we asked for:
+// 48 kHz mono 32-bit float.
+std::vector<float> diskSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float s = 0;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    return samples;
+}
+
+// Where the signal rises through zero, in samples from the start, one crossing a period.
+std::vector<double> risingCrossings(const std::vector<float>& samples) {
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            crossings.push_back(static_cast<double>(i - 1) +
+                                samples[i - 1] / (samples[i - 1] - samples[i]));
+        }
+    }
+    return crossings;
+}
+
+// The mean pitch, in hertz, of the periods from one crossing to a later one.
+double pitchBetween(const std::vector<double>& crossings, std::size_t first, std::size_t last) {
+    return static_cast<double>(last - first) * 48000.0 / (crossings[last] - crossings[first]);
+}
+
 TEST(SdlSpeaker, DiskDriverRecordsTheTonesPitch) {
     testing::TempDir dir;
     const std::string file = (dir.path() / "out.raw").string();
@@ -71,26 +99,37 @@
         speaker.tone(440, 9.1, ToneKind::crash);  // half a second
         speaker.drain();
     }
-    // The disk driver writes the device format we asked for: 48 kHz mono 32-bit float.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float s = 0;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    const std::vector<float> samples = diskSamples(file);
     ASSERT_GT(samples.size(), 48000u / 2);
 
-    std::vector<double> crossings;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            crossings.push_back(static_cast<double>(i - 1) +
-                                samples[i - 1] / (samples[i - 1] - samples[i]));
-        }
-    }
+    const std::vector<double> crossings = risingCrossings(samples);
     ASSERT_GT(crossings.size(), 200u);
-    const double pitch = static_cast<double>(crossings.size() - 1) * 48000.0 /
-                         (crossings.back() - crossings.front());
-    EXPECT_NEAR(pitch, 440.0, 4.4);
+    EXPECT_NEAR(pitchBetween(crossings, 0, crossings.size() - 1), 440.0, 4.4);
     // Half a second of tone in the file, within the device's buffering.
     EXPECT_NEAR(static_cast<double>(crossings.size()), 220.0, 3.0);
+}
+
+TEST(SdlSpeaker, DiskDriverRecordsTheNotesOfASoundBackToBack) {
+    testing::TempDir dir;
+    const std::string file = (dir.path() / "out.raw").string();
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file);
+    const ScopedEnv sound("ZIMBROOK_SOUND", "on");
+    const std::vector<Note> rising{{440, 9.1}, {880, 9.1}};  // half a second each
+    {
+        SdlSpeaker speaker;
+        ASSERT_TRUE(speaker.active());
+        speaker.sound(rising, ToneKind::landing);
+        speaker.drain();
+    }
+    const std::vector<double> crossings = risingCrossings(diskSamples(file));
+    // 220 periods of the first note, then 440 of the second.
+    ASSERT_NEAR(static_cast<double>(crossings.size()), 660.0, 3.0);
+    const std::size_t last = crossings.size() - 1;
+    EXPECT_NEAR(pitchBetween(crossings, 0, 200), 440.0, 4.4);
+    EXPECT_NEAR(pitchBetween(crossings, last - 400, last), 880.0, 8.8);
+    // One second in all: no rest between the notes.
+    EXPECT_NEAR(crossings.back() - crossings.front(), 48000.0, 480.0);
 }
 
 TEST(SdlSpeaker, SoundOffMeansNoDeviceAndNoBlocking) {
@@ -125,18 +164,25 @@
 TEST(SdlSpeaker, TheDeviceClosesWhenQuietAndOpensAgainForTheNextSound) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const ScopedEnv sound("ZIMBROOK_SOUND", "on");
+    const std::vector<Note> twoNotes{{660, 0.5}, {990, 0.5}};
     std::atomic<int> notes{0};
+    std::atomic<int> starts{0};  // first notes of their sounds
     SdlSpeaker::Options options;
     options.idleSeconds = 0.05;
-    options.onNote = [&](const ToneQueue::Taken&, double) { ++notes; };
+    options.onNote = [&](const ToneQueue::Taken& taken, double) {
+        ++notes;
+        if (taken.startsSound) ++starts;
+    };
     SdlSpeaker speaker(options);
     if (!speaker.active()) GTEST_SKIP() << "no dummy audio driver";
     ASSERT_TRUE(deviceBecomes(speaker, false)) << "closed after the quiet spell at start";
     for (int round = 0; round < 3; ++round) {
         speaker.tone(440, 0.5, ToneKind::crash);
         speaker.tone(880, 0.5, ToneKind::crash);
+        speaker.sound(twoNotes, ToneKind::landing);
         speaker.drain();
-        EXPECT_EQ(notes.load(), 2 * (round + 1)) << "both heard, round " << round;
+        EXPECT_EQ(notes.load(), 4 * (round + 1)) << "every note heard, round " << round;
+        EXPECT_EQ(starts.load(), 3 * (round + 1)) << "three sounds, round " << round;
         EXPECT_TRUE(deviceBecomes(speaker, false)) << "round " << round;
     }
 }
